The step edit tests select one row, one unbroken block, the whole list or no row at all. Selections with a gap, selections naming rows that do not exist, and runs already standing at the end they move towards go untested, although users can produce gaps freely. Replacing a single step from the step form is not tested at all. Neither are paste positions outside the list, nor control characters in typed text. Please cover these, including undo and redo where steps are edited, and check that path thinning leaves alone a move that no other move follows.

The table behind `each_command_and_its_undo` works with four selections: `single{1}`, `block{3, 1, 2}`, `whole{0, 1, 2, 3, 4}` and `none`. Sorted, each of them is a single contiguous run or empty. A `StepsEdit`, however, is a list of parts, each with a `gap` counted from the end of the previous part, and `swap_steps` walks them in one pass. An error in how the second gap is counted could stay hidden while every selection is contiguous.

The natural remedy is a selection with a kept row in the middle. I take `apart{3, 1}`, out of order like `block`, so it also confirms that picking order is irrelevant. With the outline `a10+ b20- c30+ d40+ e50+`, moving it up must give `b20- a10+ d40+ c30+ e50+` and select rows 0 and 2. Moving it down must give `a10+ c30+ b20- e50+ d40+` and select rows 2 and 4. An implementation that treated the selection as everything from row 1 to row 3 would produce the `block` result instead and fail.

The declaration of `move_rows` also promises that a run standing at the end it moves to stays, while other runs still move. `whole` only shows the case where nothing can move. I therefore add `ends{4, 0}`: upwards, a stays and e passes d, giving selected rows 0 and 3; downwards, e stays and a passes b, giving rows 1 and 4. One selection exercises the rule at both ends of the list.

The third selection is `outside{5, 1, -1}`. The sample has rows 0 to 4, so 5 and -1 name nothing, and the header says that rows outside are ignored. The expected outlines and selections are then exactly those for `single`. For `delay`, for instance, the outline is `a10+ b100- c30+ d40+ e50+` and the selected row is 1. I leave `paste` out of this group, since the place where it inserts is worked out separately from the copied rows and deserves a test of its own.

The new selections fit the existing table because the test body already checks the outline, the selection, the uniqueness of identifiers, undo and redo. A separate test function would have to repeat all of that. The only thing that has to change around the table is the row label, which is chosen from the number of rows and falls back to `"block"`. Under the present expression both `{3, 1}` and `{5, 1, -1}` are labelled `block`, so `up` with `{3, 1}` would share the tag `up block` with the existing case. Comparing against the three new constants before the fallback gives `up apart`, `up ends` and `up outside`, and a failure names its case.

Deletion with a gap is the one combination I keep out of the table. The table demands an expected selection, and the declarations do not say which row is selected when two separate gaps close: the first gap and the last are both reasonable. Writing one of them down would be a guess about the program. A short separate test deletes `{3, 1}` and checks what is certain: `removed_count` is 2, the outline becomes `a10+ c30+ e50+`, undo restores the exchange text byte for byte, and redo deletes the same rows again.

`replace_step` is the operation behind the step form, and its contract has two halves: the row becomes the given step, and the edit is empty when the two are alike. The second half is the more fragile one. If the comparison forgot a field, a user who changed only that field would get an empty edit and lose the change without any message. So the test has one data row for each of type, delay, enabled, comment and params, and each row changes that field alone.

For the expected result I copy the macro, put the new step at row 2 and write it as exchange text. Comparing the whole text covers the neighbouring rows as well as the replaced one. I also check that this text differs from the text before the change, because otherwise a data row that changed nothing would pass without testing anything. In the delay case the row goes from 30 to 70 ms. The step is a copy of the one it replaces, so it keeps its identifier, as a form editing an existing step would probably do. I do not check `rows_after` here, since its declaration says nothing specific about a replaced step.

Pasting has a documented limit: `insert_copies` clamps its position to the list. The new test copies steps with `steps_at` and the rows `{7, 3, -1, 2}`, which must yield c and d, since 7 and -1 do not exist and the copy follows macro order. Inserted at -3, the copies lead the list as rows 0 and 1. Inserted at 5, they follow e as rows 5 and 6, and at 99 the result must be the same as at 5. Having both 5 and 99 separates the exact end from a position beyond it, so an off-by-one in the clamp shows up. Undo and redo are checked here too, because an edit that kept an unclamped gap could fail in either direction.

For typed text, the present check uses one mixed string and ends with the seven keys from `"a"` to `"Key.enter"`. That string holds no control character other than line breaks and a tab. The header says that other control characters type nothing, so `"x\ay\bz\x1b"` must give just x, y and z, and a text made of bell, backspace and escape alone must give no keys. I also add the empty text, and `"\n\r\n\n"`, which has to count as three presses of Enter with the pair in the middle taken once.

These rows check `text_keys` directly and then `text_to_steps` on the same text: there must be two steps for each key, and the press must carry that key. This ties the two functions together, so they cannot drift apart on the characters that are dropped. I leave out a lone carriage return and the delete character, because the header does not say clearly enough how they are treated, and a test should not settle that by accident.

In the thinning test, the path has a click at row 5 and a key at row 10, so rows 4 and 9 are the last moves before another step. A move goes only when another move follows it, so selecting `{4, 9}` with a tolerance of 6 px must drop nothing. Selecting the click and the key themselves must drop nothing either. The third new row, `{3, 1}`, lies on the straight diagonal: row 1 sits between (0, 0) and (20, 20), row 3 between (20, 20) and (40, 40), so both go at 1 px even though the kept row 2 separates them.

All of this rests on the header's promises and on results the existing cases already pin down, and no existing check is loosened. Where the contract leaves room, as with the selection after a split deletion, I check the steps and say nothing about the rest. The new cases should therefore hold as long as the program keeps its documented behaviour, and a failure would point to a broken promise and not to a changed detail.

@@ -98,6 +98,9 @@
         // The block is listed out of order while the expected selections are sorted: an edit must
         // not depend on the order in which rows were picked.
         const Rows single{1}, block{3, 1, 2}, whole{0, 1, 2, 3, 4}, none;
+        // Two runs with a kept row between them, the two ends of the list, and row 1 among rows
+        // that do not exist.
+        const Rows apart{3, 1}, ends{4, 0}, outside{5, 1, -1};
         const QString same = "a10+ b20- c30+ d40+ e50+";
         struct Case {
             const char* name;
@@ -140,12 +143,35 @@
             {"duplicate", none, same, none},
             {"paste", block, "a10+ b20- c30+ d40+ b20- c30+ d40+ e50+", {4, 5, 6}},
             {"paste", none, same, none},
+            // Each run is edited on its own; the row between them stays as it is.
+            {"enable", apart, "a10+ b20+ c30+ d40+ e50+", {1, 3}},
+            {"disable", apart, "a10+ b20- c30+ d40- e50+", {1, 3}},
+            {"delay", apart, "a10+ b100- c30+ d100+ e50+", {1, 3}},
+            {"multiply", apart, "a10+ b5- c30+ d10+ e50+", {1, 3}},
+            {"up", apart, "b20- a10+ d40+ c30+ e50+", Rows{0, 2}},
+            {"down", apart, "a10+ c30+ b20- e50+ d40+", {2, 4}},
+            {"duplicate", apart, "a10+ b20- c30+ d40+ b20- d40+ e50+", {4, 5}},
+            {"paste", apart, "a10+ b20- c30+ d40+ b20- d40+ e50+", {4, 5}},
+            // The run that already stands at the end stays, the other one still moves.
+            {"up", ends, "a10+ b20- c30+ e50+ d40+", Rows{0, 3}},
+            {"down", ends, "b20- a10+ c30+ d40+ e50+", {1, 4}},
+            // Rows outside the list are ignored: the results are those of the single row.
+            {"enable", outside, "a10+ b20+ c30+ d40+ e50+", single},
+            {"delay", outside, "a10+ b100- c30+ d40+ e50+", single},
+            {"multiply", outside, "a10+ b5- c30+ d40+ e50+", single},
+            {"delete", outside, "a10+ c30+ d40+ e50+", single},
+            {"up", outside, "b20- a10+ c30+ d40+ e50+", {0}},
+            {"down", outside, "a10+ c30+ b20- d40+ e50+", {2}},
+            {"duplicate", outside, "a10+ b20- b20- c30+ d40+ e50+", {2}},
         };
         for (const Case& c : cases)
             QTest::addRow("%s %s", c.name,
                           c.rows.isEmpty()     ? "none"
                           : c.rows.size() == 1 ? "single"
                           : c.rows.size() == 5 ? "whole"
+                          : c.rows == apart    ? "apart"
+                          : c.rows == ends     ? "ends"
+                          : c.rows == outside  ? "outside"
                                                : "block")
                 << QString(c.name) << c.rows << c.expected << c.selected;
     }
@@ -173,6 +199,54 @@
         for (const Step& s : m.steps) ids.insert(s.id.text());
         QCOMPARE(ids.size(), m.steps.size());
         const QByteArray after = write_macro_text(m);
+        swap_steps(m.steps, edit);
+        QCOMPARE(write_macro_text(m), before);
+        swap_steps(m.steps, edit);
+        QCOMPARE(write_macro_text(m), after);
+    }
+
+    // Deleted rows with a kept row between them return to their own places. Which row is selected
+    // afterwards is left open here, as there are two gaps.
+    void rows_deleted_apart_come_back_in_place() {
+        Macro m = sample();
+        const QByteArray before = write_macro_text(m);
+        StepsEdit edit = delete_rows(m.steps, {3, 1});
+        QCOMPARE(removed_count(edit), qsizetype(2));
+        swap_steps(m.steps, edit);
+        QCOMPARE(outline(m.steps), "a10+ c30+ e50+");
+        swap_steps(m.steps, edit);
+        QCOMPARE(write_macro_text(m), before);
+        swap_steps(m.steps, edit);
+        QCOMPARE(outline(m.steps), "a10+ c30+ e50+");
+    }
+
+    // A change of any one field must count as a change, or the step form would lose it.
+    void replaced_step_and_its_undo_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"type", "delay", "enabled", "comment", "params"})
+            QTest::newRow(field) << QString(field);
+    }
+
+    void replaced_step_and_its_undo() {
+        QFETCH(QString, field);
+        Macro m = sample();
+        Step with = m.steps[2];
+        QVERIFY(replace_step(m.steps, 2, with).empty());
+        if (field == "type") with.type = StepType::KEY_PRESS;
+        if (field == "delay") with.delay_ms = 70;
+        if (field == "enabled") with.enabled = false;
+        if (field == "comment") with.comment = QStringLiteral("x");
+        if (field == "params") with.params = Json::object({{"x", 1}, {"y", 2}});
+        Macro expected = m;
+        expected.steps[2] = with;
+        const QByteArray before = write_macro_text(m);
+        const QByteArray after = write_macro_text(expected);
+        // Guards the table: a field that changed nothing would test nothing.
+        QVERIFY(before != after);
+        StepsEdit edit = replace_step(m.steps, 2, with);
+        QVERIFY(!edit.empty());
+        swap_steps(m.steps, edit);
+        QCOMPARE(write_macro_text(m), after);
         swap_steps(m.steps, edit);
         QCOMPARE(write_macro_text(m), before);
         swap_steps(m.steps, edit);
@@ -238,6 +312,35 @@
         QCOMPARE(outline(*from_file), outline(from.steps));
     }
 
+    // A place outside the list means its nearer end; 5 is the end of sample() itself.
+    void paste_place_is_clamped_to_the_list_data() {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Rows>("selected");
+        const QString front = "c30+ d40+ a10+ b20- c30+ d40+ e50+";
+        const QString back = "a10+ b20- c30+ d40+ e50+ c30+ d40+";
+        QTest::newRow("before the first") << qsizetype(-3) << front << Rows{0, 1};
+        QTest::newRow("at the end") << qsizetype(5) << back << Rows{5, 6};
+        QTest::newRow("beyond the end") << qsizetype(99) << back << Rows{5, 6};
+    }
+
+    void paste_place_is_clamped_to_the_list() {
+        QFETCH(qsizetype, at);
+        QFETCH(QString, expected);
+        QFETCH(Rows, selected);
+        Macro m = sample();
+        const QByteArray before = write_macro_text(m);
+        // Rows 7 and -1 do not exist, so only c and d are copied.
+        StepsEdit edit = insert_copies(m.steps, at, steps_at(m.steps, {7, 3, -1, 2}));
+        swap_steps(m.steps, edit);
+        QCOMPARE(outline(m.steps), expected);
+        QCOMPARE(edit.rows_after, selected);
+        swap_steps(m.steps, edit);
+        QCOMPARE(write_macro_text(m), before);
+        swap_steps(m.steps, edit);
+        QCOMPARE(outline(m.steps), expected);
+    }
+
     void clipboard_text_without_steps_is_refused_data() {
         // The rows go from text that is no JSON to valid JSON of the wrong shape. An empty array
         // is refused too, so having no steps is an error and not an empty paste.
@@ -275,6 +378,29 @@
                  QStringList({"a", "Б", "Key.enter", "Key.tab", "😀", "Key.space", "Key.enter"}));
     }
 
+    // Bell, backspace and escape stand for the control characters that type nothing.
+    void text_keys_skip_control_characters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("between letters")
+            << QStringLiteral("x\ay\bz\x1b") << QStringList({"x", "y", "z"});
+        QTest::newRow("nothing else") << QStringLiteral("\a\b\x1b") << QStringList();
+        // LF, CR LF, LF: the pair in the middle counts once.
+        QTest::newRow("line breaks in a row")
+            << QStringLiteral("\n\r\n\n") << QStringList({"Key.enter", "Key.enter", "Key.enter"});
+    }
+
+    void text_keys_skip_control_characters() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QCOMPARE(text_keys(text), keys);
+        const QList<Step> steps = text_to_steps(text, 30);
+        QCOMPARE(steps.size(), 2 * keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(json_text(steps[2 * i].params["key"]), keys[i]);
+    }
+
     // An empty row list stands for the whole macro here, while for the other commands it means no
     // rows. The 5 px bend separates the first two rows: a tolerance of 6 px takes it in, and two
     // more moves go. The third sets 25 ms against moves that follow one another by 10 or 20 ms.
@@ -289,6 +415,10 @@
         QTest::newRow("whole macro, too soon") << Rows{} << 0.0 << qint64(25) << qsizetype(5);
         QTest::newRow("block") << Rows{0, 1, 2} << 1.0 << qint64(0) << qsizetype(2);
         QTest::newRow("single row") << Rows{7} << 6.0 << qint64(0) << qsizetype(1);
+        QTest::newRow("rows apart") << Rows{3, 1} << 1.0 << qint64(0) << qsizetype(2);
+        // No move follows rows 4 and 9, so they stay however wide the tolerance.
+        QTest::newRow("last moves") << Rows{4, 9} << 6.0 << qint64(0) << qsizetype(0);
+        QTest::newRow("no moves") << Rows{10, 5} << 6.0 << qint64(0) << qsizetype(0);
     }
 
     // A recorded-like path: the click and the key keep their times exactly, and so does the end.
